XmlDocument::fromBytes returns null for malformed bytes, but also when libxml2 runs out of memory while parsing them. A caller then treats a perfectly good pad layout as a broken one. When libxml2 reports that it has run out of memory, or cannot start parsing for lack of it, fromBytes should fail with std::bad_alloc, as standard containers do, and null should keep meaning that the input was refused. A parsed document must also not leak if creating the XmlDocument that will own it throws. What is accepted and refused otherwise stays the same.

fromBytes hands the bytes to xmlReadMemory and turns a null result into its own null. The header promises null when the bytes are not a well-formed document, and callers can only read it that way. However, xmlReadMemory also returns null when an allocation fails inside the parser. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so nothing is printed either, and the real cause disappears at this point.

The cause is the choice of call. xmlReadMemory creates a parser context, uses it and frees it before returning, so the error recorded in that context is gone by the time fromBytes sees the null. If I create the context myself with xmlNewParserCtxt and parse with xmlCtxtReadMemory, I can still ask xmlCtxtGetLastError what went wrong. The code XML_ERR_NO_MEMORY then separates a failed allocation from a fault in the bytes. xmlGetLastError would avoid the context, but it reads state that outlives a single parse, and I would have to reason about what an earlier parse left there. The context belongs to this one call, which also suits the rule that separate documents may be parsed on different threads.

For the outcome I choose std::bad_alloc. The return type is a plain unique_ptr with no room for a reason, and changing it would reach the header and every caller. The strings and vectors that this interface returns already throw std::bad_alloc when memory runs out, so callers face no new kind of failure. LVControllerXml.cpp calls fromBytes directly; I still have to check that nothing between that call and its outer handler is declared noexcept.

The check on the recorded error comes before the check on the document, and it applies whether or not a document came back. Depending on the libxml2 version, the parser can probably stop on a failed allocation and still return the part of the tree it has built. Such a tree would look like a valid but shorter layout, which is worse than a null. If xmlNewParserCtxt itself returns null, there is no context to ask, but failing to create one is a memory failure in its own right, so it throws the same exception.

Once fromBytes can throw, manual cleanup is no longer good enough. There is already one gap: the last line evaluates new XmlDocument(doc) while doc is a raw pointer, so if that allocation throws, the whole tree leaks. I put both the context and the document into unique_ptr holders with a small deleter that calls xmlFreeParserCtxt or xmlFreeDoc. The document holder gives up its pointer only after the XmlDocument exists, so the tree is never without an owner. The explicit xmlFreeDoc in the refusal branch is then unnecessary. Freeing the context before the document is fine, because xmlCtxtReadMemory hands the document over to its caller.

Take the 19 bytes of <pads><pad/></pads>. With enough memory they give a document whose root is pads, both now and afterwards. If an allocation fails while they are parsed and the parser returns null, fromBytes returns null today, just as it would for garbage. With the new behaviour the recorded code is XML_ERR_NO_MEMORY and the caller gets std::bad_alloc. By contrast, <pads><pad> is cut short: the parser records a syntax error, the code is a different one, and the result is null before and after.

The rest of the contract must not move. The null pointer, zero size and INT_MAX checks still come first and still return null. The three parser options, the padlayout.xml name and the absent encoding argument are passed on unchanged, so the same bytes parse by the same rules. A document without a root element, or one whose internal subset declares entities or parameter entities, is still refused with null.

A test should pin down both sides. The existing cases for malformed input and declared entities cover the null side and should pass untouched. For the memory side, xmlMemSetup can install allocation functions that forward to malloc until a flag makes them fail, and the test then expects std::bad_alloc for a well-formed document. Those functions are global to the process, so such a test probably belongs in its own executable.

@@ -2,9 +2,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace lv {
 
@@ -26,6 +28,33 @@
 
 bool named(xmlNodePtr n, std::string_view name) {
     return n->type == XML_ELEMENT_NODE && qualifiedIs(n->name, n->ns, name);
+}
+
+// Frees what libxml2 made, also when an exception leaves the scope.
+struct LibxmlFree {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+using ParserHolder = std::unique_ptr<xmlParserCtxt, LibxmlFree>;
+using DocHolder = std::unique_ptr<xmlDoc, LibxmlFree>;
+
+// Whether the parser's last error is a failed allocation, not a fault in the bytes.
+bool ranOutOfMemory(xmlParserCtxtPtr parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    return error && error->code == XML_ERR_NO_MEMORY;
+}
+
+// The parsed document; empty when the bytes are not well-formed. Throws std::bad_alloc when the
+// parser reports that memory ran out, even if it returned a document: that one may be cut short.
+DocHolder parse(const char* bytes, int size) {
+    ParserHolder parser(xmlNewParserCtxt());
+    if (!parser) throw std::bad_alloc();
+    // No network, no DTD loading, no entity substitution, no messages on standard error.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    DocHolder doc(xmlCtxtReadMemory(parser.get(), bytes, size, "padlayout.xml", nullptr, options));
+    if (ranOutOfMemory(parser.get())) throw std::bad_alloc();
+    return doc;
 }
 
 }  // namespace
@@ -76,19 +105,16 @@
 
 std::unique_ptr<XmlDocument> XmlDocument::fromBytes(const void* bytes, std::size_t size) {
     if (!bytes || size == 0 || size > INT_MAX) return nullptr;
-    // No network, no DTD loading, no entity substitution, no messages on standard error.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = xmlReadMemory(static_cast<const char*>(bytes), static_cast<int>(size), "padlayout.xml",
-                                  nullptr, options);
+    DocHolder doc = parse(static_cast<const char*>(bytes), static_cast<int>(size));
     if (!doc) return nullptr;
     // Layouts never declare entities. One that does could name a long text thousands of times,
     // which every reader of the attribute or text would build again: such documents are refused.
-    xmlDtdPtr dtd = xmlGetIntSubset(doc);
-    if (!xmlDocGetRootElement(doc) || (dtd && (dtd->entities || dtd->pentities))) {
-        xmlFreeDoc(doc);
-        return nullptr;
-    }
-    return std::unique_ptr<XmlDocument>(new XmlDocument(doc));
+    xmlDtdPtr dtd = xmlGetIntSubset(doc.get());
+    if (!xmlDocGetRootElement(doc.get()) || (dtd && (dtd->entities || dtd->pentities))) return nullptr;
+    // The holder lets go only once the new owner exists.
+    std::unique_ptr<XmlDocument> out(new XmlDocument(doc.get()));
+    doc.release();
+    return out;
 }
 
 XmlDocument::~XmlDocument() {
